An alert that the user's own click calls for can stay hidden behind the alerts already open. This happens in two cases: when the completion of an answered alert presents another while other alerts are still open, and when a button's action or such a completion presents an alert whose identifier is already waiting. Today both stay unseen until every open alert is closed, so the click seems to do nothing. In both cases the alert should open on top of the open ones without that wait, ahead of other waiting alerts, and once per identifier. Unrelated alerts should keep waiting as they do now.

The class keeps two queues. A request goes to `stacking` while `performing` is set and to `waiting` otherwise. The comment at the top of the file gives the difference: stacked requests show at once on top of the open alerts, while waiting ones show only when no alert is open. That rule is sound, because an unrelated alert should not interrupt the user, whereas an alert caused by the user's own click should appear immediately. The trouble is that `performing` covers only part of what a click can cause.

The flag is set in exactly one place, around `target->performAction(pressed->action)`. The other piece of outside code that runs because of a click is the completion of an answered alert, and `completion(answer)` is called with the flag left alone. If that completion presents a follow-up, `present` picks `waiting`. This does no harm when the answered alert was the last one, because nothing is open any more. It goes wrong when the answered alert lay on top of another.

Take a concrete run. Alert A is open, and its button's action presents B, which opens above it, so `open` holds A and B. The user answers B. The entry for B is erased, `open` holds only A, and the process is kept because `open` is not empty. The completion of B then presents C, for instance a message that the input was wrong. `performing` is false, so C lands in `waiting` and stays there until A is closed. The user sees B vanish and gets no response.

The second gap is in `isRaised`. For an open alert it sends `dialogs::Raise`, so the user sees the window come forward. For a queued one it only reports that the identifier exists, and `present` returns. That is fine when the match is in `stacking`, because the request is about to be shown anyway. It is also fine for a match in `waiting` when nobody has clicked anything. It is wrong when a button's action asks for an alert that happens to be waiting behind the open one.

With values: A is open and `waiting` holds a request with the identifier "update". A button in A has an action that presents "update" again. `isRaised` finds no open alert of that name, the `std::any_of` over `waiting` gives true, and the new request is dropped without any post. The same action with an empty `waiting` would have put its request into `stacking` and opened it over A. So an earlier, unrelated request for the same alert makes the button look dead.

Both gaps come from the same cause, namely that consequences of a click are not always treated as such, so I handle them together. For the completion, I set `performing` while it runs, but only if other alerts are still open. In the first example `open` still holds A, so the flag is true, C goes to `stacking`, and the post that `present` makes lets it open above A. When `open` is empty, the flag is false during the completion, and a follow-up joins the end of `waiting` as it does today.

I considered setting the flag for every completion, which would be simpler. It would change the order in a case that works, though: after the last alert is answered, a follow-up would overtake alerts that were already waiting, although nothing open hides it. The condition on `open` keeps the change to the case where the alert would otherwise be out of sight. It is evaluated after the erase, so the answered alert itself does not count.

For the queued identifier, `isRaised` looks in `stacking` first and returns true on a match. If `performing` is not set, it just reports whether `waiting` has the identifier, which is the present result. If the flag is set and the request waits, the request moves to the end of `stacking`. In the second example `waiting` becomes empty and `stacking` holds "update", which then opens over A. Other waiting requests keep their order among themselves.

Moving the request is not enough on its own. The post made when the request was first presented has probably run by then and found an alert open, and `present` returns before it reaches its own post. So the move has to post `showNext` itself. A spare post should be harmless, since by the stated rule a waiting request is not shown while something is open; that is worth confirming when I run the change.

There is a choice about which of the two requests to keep. I keep the one that was waiting and drop the newer one, because `present` already does that whenever an identifier is known. Replacing the older request would silently lose its completion, and showing both would break the promise that an identifier appears once. If an action presents the same identifier twice, the second call finds it in `stacking` and changes nothing.

The flag now has two users, and the value it needs differs between them, so a small scope object is better than pairs of assignments. It stores the previous value and restores it at the end of the scope instead of always writing false. That matters if an event is ever handled while an action is still running: the inner answer would otherwise clear the flag for the rest of the outer action. The object and the two queue helpers can live in an unnamed namespace, so the class declaration needs no new member.

One case deserves a thought: the user answers a lower alert while another one is still open above it. Its completion then presents a follow-up, which now opens on top of the remaining alert instead of waiting. I think this is right, because the follow-up still answers a click the user has just made. The program keeps running in that case, since an answer only drops the process once `open` is empty.

The comments have to follow. The top of the file says that `stacking` is used while a button's action runs, and the comment in `present` speaks only of the alert whose button was pressed. Both become too narrow, and so does the description of `isRaised`, which mentions only bringing an open alert to the front. Somebody who reads those later should find the completion case and the move between queues there.

Tests should pin down four things. A follow-up from the completion of a stacked alert is sent to the program while the lower alert is still open. A waiting identifier that a button's action presents again is shown over the open alert, exactly once, and its original completion receives the answer. A follow-up from the completion of the last open alert still comes after what was already waiting. Finally, an alert presented outside any action or completion, with or without a known identifier, still waits until nothing is open.

@@ -1,6 +1,8 @@
 /*
  * Shows alert requests as windows of a separate dialogs program and turns its events into answers.
- * Requests queue in `waiting`, or in `stacking` while a button's action runs. Stacked requests
+ * Requests queue in `waiting`, or in `stacking` when they follow from what the user does in an
+ * alert: while a button's action runs, or the completion of an alert that leaves others open. A
+ * waiting request that is presented again at such a time moves to `stacking`. Stacked requests
  * show at once, on top of the open alerts; waiting ones show only when no alert is open. `show`
  * starts the program when there is none, sends the alert and arms a deadline. `handle` drops that
  * deadline once the window is shown, runs button actions, and completes an alert on its answer.
@@ -17,6 +19,43 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Gives a flag a value for the length of a scope. At the end the flag gets back the value that it had
+/// before, so a scope inside another one does not end the outer one early.
+class FlagScope {
+ public:
+  FlagScope(bool& givenFlag, bool value) : flag(givenFlag), before(std::exchange(givenFlag, value)) {}
+  ~FlagScope() { flag = before; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
+/// The request of this identifier in the queue, or the end of the queue.
+template <typename Queue>
+auto findRequest(Queue& queue, const std::string& identifier) {
+  return std::find_if(queue.begin(), queue.end(), [&identifier](const AlertRequest& each) {
+    return each.identifier == identifier;
+  });
+}
+
+/// Whether `from` had a request of this identifier; if so, it is now the last one of `to`.
+template <typename Queue>
+bool moveRequest(Queue& from, Queue& to, const std::string& identifier) {
+  const auto found = findRequest(from, identifier);
+  if (found == from.end()) return false;
+  to.push_back(std::move(*found));
+  from.erase(found);
+  return true;
+}
+
+}  // namespace
+
 DialogAlerts::DialogAlerts(EventLoop& givenLoop, Notifications& givenNotifications, std::string givenProgram,
                            bool givenHasDisplay, Seconds givenPatience)
     : loop(givenLoop),
@@ -30,14 +69,16 @@
 void DialogAlerts::present(AlertRequest request) {
   if (isRaised(request.identifier)) return;
   // While `performing` is set, the new request goes to `stacking`, so it opens above the alert
-  // whose button was pressed.
+  // whose button was pressed, or above those that are still open after an answer.
   auto& queue = performing ? stacking : waiting;
   queue.push_back(std::move(request));
   // Posting keeps `present` from running `describe` or `completion` before it returns.
   loop.mainQueue().async([this] { showNext(); });
 }
 
-/// Whether an alert of this identifier is there already; if it is open, it comes to the front.
+/// Whether an alert of this identifier is there already. If it is open, it comes to the front. If it
+/// waits while `performing` is set, it moves to `stacking`, so the user need not close the open alerts
+/// to see it.
 bool DialogAlerts::isRaised(const std::string& identifier) {
   if (identifier.empty()) return false;
   for (const auto& each : open) {
@@ -45,9 +86,14 @@
     process->send(dialogs::Raise{each.id});
     return true;
   }
-  const auto isSame = [&identifier](const AlertRequest& each) { return each.identifier == identifier; };
-  return std::any_of(waiting.begin(), waiting.end(), isSame) ||
-         std::any_of(stacking.begin(), stacking.end(), isSame);
+  if (findRequest(stacking, identifier) != stacking.end()) return true;
+  if (!performing) return findRequest(waiting, identifier) != waiting.end();
+  // The request that waited is kept, with its completion; the new one is dropped, as for any
+  // identifier that is there already.
+  if (!moveRequest(waiting, stacking, identifier)) return false;
+  // The post from when it was first presented may have run already, while an alert was open.
+  loop.mainQueue().async([this] { showNext(); });
+  return true;
 }
 
 void DialogAlerts::close() {
@@ -112,9 +158,8 @@
     // An unknown id or an expired target makes the press do nothing.
     const auto target = found != open.end() ? found->alert.target.lock() : nullptr;
     if (!target) return;
-    performing = true;
+    const FlagScope scope(performing, true);
     target->performAction(pressed->action);
-    performing = false;
   } else if (const auto* const answered = std::get_if<dialogs::Answered>(&event)) {
     const auto found = opened(answered->id);
     if (found == open.end()) return;
@@ -127,8 +172,13 @@
     open.erase(found);
     // After the last answer the process is dropped, so the next alert starts a new run.
     if (open.empty()) process.reset();
-    // The completion runs after the bookkeeping, so an alert it presents finds this one gone.
-    completion(answer);
+    // The completion runs after the bookkeeping, so an alert it presents finds this one gone. If
+    // others are still open, the new alert goes to `stacking`: in `waiting` it would stay unseen
+    // until all of them are closed. If none is open, it takes its turn in `waiting`.
+    {
+      const FlagScope scope(performing, !open.empty());
+      completion(answer);
+    }
     loop.mainQueue().async([this] { showNext(); });
   }
 }
